The drop-file tests check file names only when they come back as a finished vector. The variants that hand names to a callback one at a time are not run, so a dropped, repeated or reordered name there would go unnoticed. Nothing checks ANSI names decoded with a code page of the caller's choice either. Run the existing wide and ANSI rows through the callback variants too, and cover the caller's own decoding with a table of its own. Also cover a lone unterminated name in both encodings, and an ANSI list that starts beyond the header.

The two list tests end in a loop that makes one comparison per row. The wide loop calls `DecodeWideFileNames` and the ANSI loop calls `DecodeAnsiFileNames` with `sys`, and both compare the returned vector through `Show`. `clipboard/DropFiles.h` offers more than that. `ForEachWideFileName` and two overloads of `ForEachAnsiFileName` hand each complete name to a sink, so that a list of millions of names needs no string of its own for each. Neither loop touches these functions.

The vector functions are probably thin wrappers over the sink functions, in which case much of the walking is already exercised indirectly. A test should not rest on that guess, though. If someone later gives one form its own loop, the two can drift apart, and today's comparisons would still pass as long as the vector form is right. The overload that takes an `AnsiNameDecoder` is the weakest spot, because both loops leave it out and it has no vector counterpart in the header.

The cheapest way to cover the sink forms is to reuse the rows that exist. Each row already holds a block, an offset and the expected names, and the header promises that the sink gets each complete name in order. The expected value is therefore the same for both forms. A separate table for the sinks would repeat the same blocks and could fall behind the first one, so I prefer a second expectation inside each loop.

To compare a sink's output I need to turn its calls back into `Names`. Two small helpers next to `Show` do this: `WalkWide` for wide names and `WalkAnsi` for ANSI names. Each passes a lambda that appends the name to a local vector and then returns that vector. The sink receives a `std::u16string_view`, and I copy it into a `std::u16string` straight away, because a view need not stay valid after the call. A name handed over twice, out of order or not at all then changes the string that `Show` produces.

`WalkAnsi` is a template over its third parameter, since the two ANSI overloads differ only there: one takes an `ISystemText` and the other an `AnsiNameDecoder`. With the template, one body serves both, and overload resolution picks the function from the argument. Two plain functions would work as well, but they would differ in nothing except a parameter type.

For the caller's code page I want a decoder whose output shows exactly which bytes it got. Mapping each byte to the UTF-16 unit of the same value, as Latin-1 does, meets that need and takes a few lines of standard C++. The cast goes through `std::uint8_t` first. Where `char` is signed, the byte E9 would otherwise be sign-extended and become the unit FFE9 instead of 00E9.

The sample name has to tell the two decodings apart. I use the bytes of `D:\`, then E9, `t`, E9 and `.txt`, which are 10 bytes in all. The Latin-1 decoder turns them into 10 units, with U+00E9 on both sides of the `t`. Code page 932 treats E9 as the first byte of a pair and takes the `t` with it, so the result would be a different name if the overload used the system's code page by mistake. A plain ASCII name would come out the same either way and prove nothing.

I do not count how often the decoder is called. The header says what reaches the sink, but it does not say whether the decoder also runs for an empty name. The new table therefore pins only the names that come out. For an empty list it expects one empty name, as the ANSI table does, and that holds whether the decoder is asked to convert zero bytes or skipped.

Two kinds of row are also worth adding to the existing tables. The first is a block whose only name has no terminator at all. The nearest wide row, with an odd byte inside the only name, leaves a stray byte after `a`, so it mixes two defects. With `WideHeader().Units(u"a")` the block is 22 bytes long and ends cleanly after one unit. By the rule that a cut-off name is dropped, the result is no names, and `Show` gives an empty string. The ANSI version is 21 bytes long and gives the same.

The second is an ANSI list that starts beyond the header. I place it at 21 rather than at a rounder offset, because ANSI units are single bytes and an odd start is perfectly ordinary there. Byte 20 holds EE, byte 21 holds `x`, and two zero bytes follow, so the expected output is `[x]`. A walk that started at 20 would include the EE byte in the name and fail the comparison. I leave an odd offset out of the wide table, since the header does not say how a wide list at an odd offset is treated.

The new table for the caller's decoder stays short, but it repeats the boundary rows that matter: junk after the list, a start beyond the header, an offset past the end, an offset of 0xFFFFFFFF, and names without their terminator. These repeats are deliberate. The overload has its own entry point, and its bounds should be checked there rather than inferred from the `ISystemText` overload.

The failure text needs some care once a loop makes two comparisons per row. Both would otherwise print the same row name, so the sink comparison adds " (sink)" after it. The opening comment should also say that names arrive in two forms and that a row runs through both where both exist. The helpers and the Latin-1 decoder use `std::u16string_view` and `std::string_view`, and the file already uses `std::vector` without including its header, so I include `<string>`, `<string_view>` and `<vector>` directly. Every existing row keeps its block, offset and expected names, and the vector comparisons stay as strict as they are.

@@ -2,12 +2,16 @@
  * Checks the reading of a dropped-file block in two stages: the fixed header is read into a
  * DropHeader, and a decoder for wide or ANSI names then walks the list from an offset. The
  * decoders take that offset as an argument, so the table rows can pass values that disagree with
- * the block's own header. Blocks are built byte by byte with DropBlock, and each result is
- * compared through Show.
+ * the block's own header. Names arrive either as a vector or one at a time through a sink, and a
+ * row runs through both forms where both exist. Blocks are built byte by byte with DropBlock, and
+ * each result is compared through Show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard/DropFiles.h"
 #include "fakes/DropBlock.h"
@@ -38,6 +42,23 @@
     std::string out;
     for (const auto& n : names) out += "[" + Utf16ToUtf8(n) + "]";
     return out;
+}
+
+// The names that the sink form hands over, in the order of its calls. Each is copied at once,
+// since a view need not outlive the call.
+Names WalkWide(const Bytes& block, std::uint32_t pFiles) {
+    Names names;
+    ForEachWideFileName(block, pFiles, [&names](std::u16string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The same for ANSI names. Text is ISystemText for the system's code page, or AnsiNameDecoder for
+// one of the caller's.
+template <typename Text>
+Names WalkAnsi(const Bytes& block, std::uint32_t pFiles, const Text& text) {
+    Names names;
+    ForEachAnsiFileName(block, pFiles, text, [&names](std::u16string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 TEST(DropFiles, HeaderNeedsTwentyBytes) {
@@ -78,14 +99,17 @@
         {"pFiles past the end", DropBlock::Wide({p1}).bytes, 4096, {}},
         {"pFiles at the top of the range", DropBlock::Wide({p1}).bytes, 0xFFFFFFFF, {}},
         {"pFiles one unit below the top", DropBlock::Wide({p1}).bytes, 0xFFFFFFFE, {}},
+        {"only name without terminator", WideHeader().Units(u"a").bytes, 20, {}},
         {"last name without terminator", WideHeader().Units(u"a").Zeros(2).Units(u"bc").bytes, 20, {u"a"}},
         {"no final empty name", WideHeader().Units(u"a").Zeros(2).bytes, 20, {u"a"}},
         {"odd byte after a name", WideHeader().Units(u"a").Zeros(2).Bytes("b").bytes, 20, {u"a"}},
         {"odd byte inside the only name", WideHeader().Units(u"a").Bytes("b").bytes, 20, {}},
         {"odd byte where the terminator's high byte goes", WideHeader().Units(u"a").Zeros(1).bytes, 20, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Show(DecodeWideFileNames(c.block, c.pFiles)), Show(c.expected)) << c.name;
+        EXPECT_EQ(Show(WalkWide(c.block, c.pFiles)), Show(c.expected)) << c.name << " (sink)";
+    }
 }
 
 TEST(DropFiles, AnsiListsInCodePage932) {
@@ -107,6 +131,8 @@
         {"empty list", DropBlock::Ansi({}).bytes, 20, {u""}},
         {"rounded-up block with junk after the list", DropBlock::Ansi({n2}).Bytes("JUNK").Zeros(1).Bytes("X").bytes,
          20, {u2}},
+        {"list further in", DropBlock::Header(21, false).Bytes("\xEE").Bytes("x").Zeros(2).bytes, 21, {u"x"}},
+        {"only name without terminator", AnsiHeader().Bytes("a").bytes, 20, {}},
         {"empty block", {}, 20, {}},
         {"pFiles at the end", AnsiHeader().bytes, 20, {}},
         {"pFiles past the end", DropBlock::Ansi({n1}).bytes, 1000, {}},
@@ -114,8 +140,43 @@
         {"last name without terminator", AnsiHeader().Bytes("a").Zeros(1).Bytes("bc").bytes, 20, {u"a"}},
         {"no final empty name", AnsiHeader().Bytes("a").Zeros(1).bytes, 20, {u"a"}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(DecodeAnsiFileNames(c.block, c.pFiles, sys)), Show(c.expected)) << c.name;
+        EXPECT_EQ(Show(WalkAnsi(c.block, c.pFiles, sys)), Show(c.expected)) << c.name << " (sink)";
+    }
+}
+
+TEST(DropFiles, AnsiListsInCallersCodePage) {
+    // Each byte becomes the unit of the same value, as in Latin-1.
+    const AnsiNameDecoder latin1 = [](std::string_view bytes) {
+        std::u16string out;
+        for (char b : bytes) out += static_cast<char16_t>(static_cast<std::uint8_t>(b));
+        return out;
+    };
+    // Code page 932 would take E9 and the "t" after it as one pair, so the name shows which
+    // decoding was used.
+    const std::string n1 = "D:\\\xE9t\xE9.txt";
+    const std::string n2 = "D:\\a b";
+    const std::u16string u1 = u"D:\\\u00E9t\u00E9.txt";
+    const std::u16string u2 = u"D:\\a b";
+    // This overload has only the sink form.
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::uint32_t pFiles;
+        Names expected;
+    } const cases[] = {
+        {"two names", DropBlock::Ansi({n1, n2}).bytes, 20, {u1, u2}},
+        {"empty list", DropBlock::Ansi({}).bytes, 20, {u""}},
+        {"junk after the list", DropBlock::Ansi({n1}).Bytes("JUNK").Zeros(1).bytes, 20, {u1}},
+        {"list further in", DropBlock::Header(21, false).Bytes("\xEE").Bytes("x").Zeros(2).bytes, 21, {u"x"}},
+        {"pFiles past the end", DropBlock::Ansi({n1}).bytes, 1000, {}},
+        {"pFiles at the top of the range", DropBlock::Ansi({n1}).bytes, 0xFFFFFFFF, {}},
+        {"only name without terminator", AnsiHeader().Bytes("a").bytes, 20, {}},
+        {"last name without terminator", AnsiHeader().Bytes("a").Zeros(1).Bytes("bc").bytes, 20, {u"a"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Show(DecodeAnsiFileNames(c.block, c.pFiles, sys)), Show(c.expected)) << c.name;
+        EXPECT_EQ(Show(WalkAnsi(c.block, c.pFiles, latin1)), Show(c.expected)) << c.name;
 }
 
 }  // namespace
